The floor sweep's summary gives the plain cases just two totals, one within the tilt limit and one beyond it. Each total pools every share of missing floor depth and every camera height, so a drop in detection or mask recall cannot be traced to one of these settings without going through the rows by hand. Under each of the two totals, the report should also show the same detection and mask figures for each hole share and for each camera height. The existing summary lines should keep their wording and numbers.

The plain part of the summary in print_floor_sweep runs two passes, and the variable beyond decides whether a pass takes the cases up to kTiltLimitDeg or those above it. Each pass sums into one set of local counters and prints one long line. Pitch is therefore the only setting of a plain case that the totals separate. Hole share and camera height are both fields of the sweep case, and both are folded together.

That pooling hides what the sweep is there to measure. Patches of missing depth and camera height are varied on purpose, and each can hurt detection in its own way. If the total says that the floor is found in time in two thirds of the cases, the reader cannot tell whether the misses come from the largest hole share or from one mounting height. The rows above hold the answer, but they have to be grouped and averaged by hand, and again after each run of the engine.

Take three plain results at pitch 0 and height 1000 mm, all with the floor in view and 120 frames each. Their hole shares are 0, 0.15 and 0.3, and their foundAt values are 4, 12 and 41. With kFindWithin at 30, the present lines count two of three as found in time and print 66.7%. Under the new lines that total still reads 66.7%, and below it the hole groups read 100.0%, 100.0% and 0.0%. The single height group, 1.0 m, repeats 66.7%, which points straight at the holes.

The share of frames kept behaves the same way. Those three cases have framesAfter of 116, 108 and 79. If keptFrames is 116, 108 and 40, the total is 264 of 303 frames, or 87.1%. The group at 30% holes alone gives 40 of 79, or 50.6%. A pooled 87.1% looks like a mild loss everywhere, while the groups show that two of the three hole shares lose nothing.

To get there I need the same sums for many groups, not for one. Copying the local counters into arrays would spread the accumulation rules over several places. I prefer to move the counters and the loop body into a small struct, PlainTotals, with an add method that takes one result. The total and each group then follow identical rules, including the early return for a case without enough floor in view. The two variables kept and keptFrames always receive the same value today, so one field replaces both.

For the grouping I use a std::map keyed by the setting's float value, one map for holes and one for height, both created afresh in each pass. Writing the grid's values into the printing function is the alternative, but then the report would silently miss a group whenever the grid gains a value. The map takes whatever the results contain and iterates in ascending order, whatever order the results arrive in. Float keys are safe here because cases of the same grid setting most likely take their value from the same literal. Hand-made cases with slightly different values would get separate lines, which is honest even if the rounded labels look alike.

I keep the two settings as separate breakdowns and do not cross them. A line for each pair of height and hole share would leave very few cases per line, and it would nearly reproduce the table above. One setting at a time is enough to say where to look, and the rows then serve for the detail. I also keep the breakdown inside the tilt split, because mixing pitches beyond the limit into a height group would blur a distinction that the summary already makes.

The averaging rules stay as they are. Mask recall and feet recall are averaged per case, while the kept and accurate shares are pooled over frames. The percentages now go through one helper, percent, which multiplies by 100.0, divides, and returns 0 for a zero denominator. That is the same arithmetic as the present ternaries, so the two existing lines print the same numbers. The person pixel counts remain in the total only, since they are absolute sums and would make the group lines longer without saying much about holes or height.

Small groups make empty denominators more likely, so they need care. If no case of a group has the floor in view, a string of 0.0% figures would read as total failure. print_group prints a short line saying so instead, with the number of cases. If cases are in view but the floor is never detected, frames and kept are zero, and the shares come out as 0.0%, which is the right reading there. If no case of the group has a feet recall, the feet figure is a dash, because feetRecall is negative when there is nothing to measure.

The public interface does not change. print_floor_sweep keeps its signature, FloorSweepResult needs no new field, and the eval command passes its results to std::cout exactly as before. What a reader of the output notices is the extra indented lines after each of the two plain totals, so the second total now sits further down. The comment at the top of the source describes the printed output, so it has to mention the breakdown. The only new include is <map>.

A test can build FloorSweepResult values by hand and print them into a string stream, so no rendering is needed. It should pin down that the two total lines keep their text, that each hole share and each height present on one side of the limit gets one line in ascending order, and that the case counts of the hole groups add up to the count in the total. The three results above make a good fixture, because their groups differ clearly from the total.

Two more inputs deserve a check. A group whose cases all have floorInView false should give the short line and no percentages. A group in which feetRecall is -1 throughout should show the dash, while the total above it still prints 0.0% near feet if no other case supplies a value. Obstacle cases should not appear in any group, since the loop skips them before anything is added.

@@ -4,13 +4,14 @@
  * run_floor_sweep_case renders one case frame by frame, feeds each depth frame to a UserAnalyzer,
  * and compares the detected plane and floor mask with the simulator's plane, depth and labels.
  * print_floor_sweep prints one row per result, then totals for the obstacle cases and for the
- * plain cases split at kTiltLimitDeg. Each case builds its own scenario, renderer and analyzer, so
- * cases share no state.
+ * plain cases split at kTiltLimitDeg, each plain total followed by one line per hole share and per
+ * camera height. Each case builds its own scenario, renderer and analyzer, so cases share no state.
  */
 #include "floor_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -46,6 +47,46 @@
   f.size = size;
   f.x = x, f.z = z;
   return f;
+}
+
+// A zero whole gives 0 rather than dividing by zero.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Sums over a group of plain cases, for the summary lines.
+struct PlainTotals {
+  int cases = 0, notInView = 0, foundInTime = 0, frames = 0, kept = 0, accurate = 0, feetCases = 0;
+  double recall = 0, feet = 0;
+  uint64_t person = 0, personAbove = 0;
+
+  // A case without enough floor in view is counted and otherwise left out.
+  void add(const FloorSweepResult& r) {
+    if (!r.floorInView) {
+      ++notInView;
+      return;
+    }
+    ++cases;
+    // A case counts as found in time when first detected at a frame index below kFindWithin.
+    foundInTime += r.foundAt >= 0 && r.foundAt < kFindWithin;
+    frames += r.framesAfter, kept += r.keptFrames, accurate += r.accurateFrames;
+    // Mask recall and feet recall are averaged per case, not pooled over pixels.
+    recall += r.maskRecall;
+    if (r.feetRecall >= 0) feet += r.feetRecall, ++feetCases;
+    person += r.personMasked, personAbove += r.personMaskedAbove;
+  }
+};
+
+// One indented line for the plain cases that share a hole share or a camera height.
+void print_group(std::ostream& out, const std::string& label, const PlainTotals& t) {
+  if (t.cases == 0) {
+    out << fmt::format("  {}: floor not in view in any of {} cases\n", label, t.notInView);
+    return;
+  }
+  const std::string feet = t.feetCases ? fmt::format("{:.1f}%", percent(t.feet, t.feetCases)) : "-";
+  out << fmt::format(
+      "  {}: {} cases ({} without floor in view): found in time {:.1f}%, kept {:.1f}%, accurate {:.1f}%, mask {:.1f}%, "
+      "near feet {}\n",
+      label, t.cases, t.notInView, percent(t.foundInTime, t.cases), percent(t.kept, t.frames),
+      percent(t.accurate, t.kept), percent(t.recall, t.cases), feet);
 }
 
 }  // namespace
@@ -261,35 +302,27 @@
   // Pass 0 covers plain cases with pitch at or below kTiltLimitDeg, pass 1 those above it; with
   // this grid that means pitches 0, 7 and 14 against 22 and 30.
   for (int beyond = 0; beyond < 2; ++beyond) {
-    int cases = 0, notInView = 0, foundInTime = 0, frames = 0, kept = 0, keptFrames = 0, accurate = 0;
-    double recall = 0, feet = 0;
-    int feetCases = 0;
-    uint64_t person = 0, personAbove = 0;
+    PlainTotals all;
+    // Keyed by the setting's value, so the groups print in ascending order.
+    std::map<float, PlainTotals> byHoles, byHeight;
     for (const FloorSweepResult& r : results) {
       if (r.sweepCase.obstacle != FloorObstacle::None) continue;
       if ((r.sweepCase.pitchDeg > kTiltLimitDeg) != (beyond == 1)) continue;
-      if (!r.floorInView) {
-        ++notInView;
-        continue;
-      }
-      ++cases;
-      // A case counts as found in time when first detected at a frame index below kFindWithin.
-      foundInTime += r.foundAt >= 0 && r.foundAt < kFindWithin;
-      frames += r.framesAfter, kept += r.keptFrames;
-      keptFrames += r.keptFrames, accurate += r.accurateFrames;
-      // Mask recall and feet recall are averaged per case, not pooled over pixels.
-      recall += r.maskRecall;
-      if (r.feetRecall >= 0) feet += r.feetRecall, ++feetCases;
-      person += r.personMasked, personAbove += r.personMaskedAbove;
+      all.add(r);
+      byHoles[r.sweepCase.holes].add(r);
+      byHeight[r.sweepCase.heightMm].add(r);
     }
     out << fmt::format(
         "{}: {} cases ({} without floor in view): found within {} frames in {:.1f}%, kept in {:.1f}% of frames after, "
         "accurate in {:.1f}% of those; mask holds {:.1f}% of the floor with depth, {:.1f}% near feet; {} person pixels in "
         "it ({} above 30 mm)\n",
-        beyond ? "pitched beyond the tilt limit (> 15 deg)" : "within the tilt limit (<= 15 deg)", cases, notInView,
-        kFindWithin, cases ? 100.0 * foundInTime / cases : 0.0, frames ? 100.0 * kept / frames : 0.0,
-        keptFrames ? 100.0 * accurate / keptFrames : 0.0, cases ? 100.0 * recall / cases : 0.0,
-        feetCases ? 100.0 * feet / feetCases : 0.0, person, personAbove);
+        beyond ? "pitched beyond the tilt limit (> 15 deg)" : "within the tilt limit (<= 15 deg)", all.cases,
+        all.notInView, kFindWithin, percent(all.foundInTime, all.cases), percent(all.kept, all.frames),
+        percent(all.accurate, all.kept), percent(all.recall, all.cases), percent(all.feet, all.feetCases), all.person,
+        all.personAbove);
+    // The same cases again, grouped by one setting at a time.
+    for (const auto& [holes, t] : byHoles) print_group(out, fmt::format("holes {:.0f}%", holes * 100.f), t);
+    for (const auto& [height, t] : byHeight) print_group(out, fmt::format("height {:.1f} m", height / 1000.f), t);
   }
 }
 
